When a headless verb's results cannot be written to standard output, the message on standard error gives whatever system error happens to be current once the verb has finished. If a write failed earlier and the verb carried on, the user of a full disk can be told about a missing file, or even "Success". The message should give the reason for the first write that failed. Where no reason is known, it should say only that standard output could not be written, without guessing. The exit status and the rest of the wording should stay as they are, because scripts depend on them.

The verbs write their results to a QTextStream opened on stdout, and reportLostOutput checks that stream after runCommandLine has returned. The check itself is sound: it flushes the stream, looks at its status, calls fflush and asks ferror. If any of these shows trouble, the result is ExitFailure. The weak part is the explanation, because strerror(errno) is evaluated at that late point, whichever of the three conditions failed.

errno only means something straight after the call that set it. A QTextStream buffers text and passes it on when the buffer fills or when somebody flushes it, so a verb with long output can hit a failed write in the middle of its work. The stream remembers that it failed, but not why. Whatever the verb does afterwards, such as opening another file, may overwrite errno. The ferror branch has the same problem: the error flag on stdout stays set, while errno may have changed several times since.

Take a verb whose output goes to a full device and overflows the stream's buffer, so that a write fails with ENOSPC, and suppose the verb then probes for a file that does not exist. Under the present lines out.status() is no longer Ok, errno holds ENOENT, and the user reads "Could not write to standard output: No such file or directory." With the first error kept, the same run ends in "Could not write to standard output: No space left on device." Both runs return ExitFailure, but only the second message helps the user.

The reason therefore has to be taken at the moment of the write. I put a small QIODevice, StandardOutput, under the text stream. Its writeData calls fwrite and fflush on stdout and stores errno immediately if either falls short. Only the first failure is stored, since later ones are usually consequences of it. Verbs still receive an ordinary QTextStream&, so the VerbRun signature stays as it is and no verb has to know about the device.

Copying errno straight after out.flush() would be a smaller change, but it only helps when the final flush is the write that fails. Keeping a QFile on stdout and asking for its error string comes closer, yet the last fflush happens outside the QFile, so there would be two sources for one reason. Writing to the descriptor directly would bypass the C library's buffer, and anything else in the program that prints through stdout could then come out in a different order. Going through fwrite avoids that question.

The device flushes stdout on every writeData call because QTextStream, as far as I know, flushes the underlying device itself only when that device is a file. Without the flush, a failure could sit in the C library's buffer and surface later. The cost is small, since the text stream already collects its text into larger chunks. The device also reports itself as sequential, so QIODevice does not try to track a position on what may be a pipe.

One case has no trustworthy reason. If something other than this device writes to stdout and fails, ferror is set, but the device has recorded nothing. With errno at 0 the present code would print "Success" as the reason on a typical Linux system. In finish, and also in writeData, I clear errno before calling the C library, so a stale value cannot be mistaken for a fresh one. When the stored error is 0, reason returns an empty string, and the message becomes "Could not write to standard output." with no colon.

The order of declarations in runCommandLineWithin matters. The stream keeps a pointer to the device and may flush when it is destroyed, so the device has to be declared first and thus outlive it. reportLostOutput also takes the device now, because the reason lives there. It still checks out.status() before calling finish, so a failed stream leads to ExitFailure as before, and finish itself returns false if a failure was recorded or if ferror is set. When everything has been written, the verb's own status is returned unchanged.

A test should run a verb with standard output redirected to /dev/full and expect status 1 together with the system's text for ENOSPC. A stronger one uses output long enough to overflow the stream's buffer, followed by a failing file lookup, since that separates the first error from the latest. A run with a working standard output should return the verb's own status and leave the lost-output message out of standard error.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Standard output as a device that remembers why it first failed: by the time a verb has
+// returned, errno may tell of something else entirely.
+class StandardOutput : public QIODevice {
+  public:
+    StandardOutput() { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Hands over what the C library still holds; false when any output was lost.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteFailure(errno);
+        return !m_failed && !std::ferror(stdout);
+    }
+
+    // Why the first failure happened; empty when that is not known.
+    QString reason() const {
+        return m_error == 0 ? QString() : QString::fromLocal8Bit(strerror(m_error));
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const size_t wanted = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, wanted, stdout) == wanted && std::fflush(stdout) == 0)
+            return size;
+        noteFailure(errno);
+        return -1;
+    }
+
+  private:
+    void noteFailure(int error) {
+        if (!m_failed)
+            m_error = error;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 // The toolkit wants a private runtime folder and complains on the terminal without one, which
 // a script calling the verbs should not have to read.
@@ -32,23 +77,26 @@
 }
 
 // Output that never arrived is a failure: a script reading it would go on with nothing.
-int reportLostOutput(QTextStream& out, QTextStream& err, int status) {
+int reportLostOutput(StandardOutput& device, QTextStream& out, QTextStream& err, int status) {
     out.flush();
-    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (out.status() == QTextStream::Ok && device.finish())
         return status;
-    err << "Could not write to standard output: " << QString::fromLocal8Bit(strerror(errno))
-        << ".\n";
+    err << "Could not write to standard output";
+    if (const QString reason = device.reason(); !reason.isEmpty())
+        err << ": " << reason;
+    err << ".\n";
     return ExitFailure;
 }
 
 int runCommandLineWithin(int argc, char* argv[], std::span<const PrintingVerb> printingVerbs) {
     nameApplication();
-    QTextStream out(stdout);
+    StandardOutput device; // outlives the stream that writes to it
+    QTextStream out(&device);
     QTextStream err(stderr);
     // The words left once the toolkit has taken its own options out; a toolkit without
     // windows leaves theirs for us to pass over.
     const QStringList words = withoutToolkitOptions(commandLineWords(argc, argv)).words;
-    return reportLostOutput(out, err, runCommandLine(words, out, err, printingVerbs));
+    return reportLostOutput(device, out, err, runCommandLine(words, out, err, printingVerbs));
 }
 
 } // namespace
